The loader chain in ImageRequester repeats itself. The shipped-pictures loader and the device-cache loader carry the same "deliver the picture or go on to the next place" logic, and all three loader methods copy out the path and id first, just to stay safe from a move in the same call. LoadImage also answers cached pictures with its own branch, although LoadImageInternal does the same. Please state each of these rules once, so that a later change to the search cannot reach one copy and miss another. Requesters must get the same answers as today, in the same order.

The search for a picture goes through TryRequestStreamingAssets, TryRequestLocalStorage and TryRequestCloudStorage. Each of them starts one loader and passes it a callback built by Continue. In the first two, the step given to Continue has the same shape: if there is a texture, call ExecuteCallback, otherwise move the request on to the next method. Only the name of that next method differs, so the rule for ending or continuing the search is written out twice.

All three methods also begin by copying RelativePath and RequestId into locals. The comment in the first one gives the reason: the request is moved into Continue within the same argument list, and since arguments may be evaluated in any order, that move could empty the path before the loader's parameter is bound. The precaution is correct, but it exists only because of the move. The other two methods repeat the locals without the explanation, so someone could tidy them away there and introduce the very bug they prevent.

The simplest cure is to stop moving. If Continue receives a copy of requesting, the original stays intact until LoadAsync returns, and requesting.RequestId and requesting.RelativePath can be passed directly in whatever order the compiler chooses. The path was being copied anyway, so the extra cost is one copy of the Callback per loader. That is small next to reading or downloading a picture, and the lambda in Continue already copies the whole request when it calls the step.

For the repeated step I want a small file-local function, FinishOrTryNext, that takes the two possible continuations and returns the lambda. It cannot name ExecuteCallback or the TryRequest methods itself, because they are private members of ImageRequester. The methods can name them, however, and since they are static they convert to plain function pointers. A new private method would also work, but it would need a declaration in the header for something that matters only to this file.

I considered going further and putting the loaders in a table that one method walks by index. That would remove the three methods altogether, but their declarations live in the header, and the cloud step does not fit the pattern: it saves a found picture through LocalStorageImageLoader and calls ExecuteCallback even with a null texture. A table would need a special case for its last row. Keeping three short methods leaves the order readable, and the cloud method keeps its own lambda because its rule really is different.

The other duplication is in the cache lookup. LoadImage looks in the cache and calls ExecuteCallback on a hit, and LoadImageInternal then does exactly the same at its start. The only decision that belongs to LoadImage is whether the request has to wait, which is the case when m_isRequestingInQueue is true and the picture is not cached. In every other case LoadImageInternal can take over, since it answers a hit before it touches m_isRequestingInQueue or a loader.

Take request 7 for "images/a.jpg", already cached, arriving while another request is with the loaders. Today the first branch of LoadImage finds the texture and calls ExecuteCallback. With the new condition, the busy flag is true but the lookup succeeds, so the request goes to LoadImageInternal, which finds the same texture and makes the same call. If "images/a.jpg" is not cached, both versions push request 7 onto m_inQueue. If nothing is being loaded, both reach LoadImageInternal on a miss and then TryRequestStreamingAssets.

Now take request 3 for "images/b.jpg", which is not shipped but is in the device cache. Today the streaming step gets a null texture and moves the request to TryRequestLocalStorage, whose step then gets a texture and calls ExecuteCallback with id 3. With FinishOrTryNext, next is TryRequestLocalStorage in the first step, and finish is ExecuteCallback in the second, so the same two calls happen with the same id and path. Loaders that answer before LoadAsync returns are safe too, because the step works on its own copy of the request.

Two comments need care. The one in LoadImageInternal says the cache is looked up again, which is no longer the full story once a hit from LoadImage is answered there as well, so it should cover both callers. The warning about argument order should turn into a short statement that Continue gets a copy, and it should say that this holds for the two later methods too, since the temptation to write std::move exists in all three.

A test should pin down what callers can observe. A picture found at each of the three places should arrive with the id of its request and be cached under its path, and one that is missing everywhere should still produce a single callback with a null texture. A cached picture requested while another load is pending should be answered before LoadImage returns, and an uncached one requested at that moment should wait. None of these expectations depends on the new structure, so they should hold equally for the present code.

@@ -18,15 +18,32 @@
 
 namespace Tessivar::ImageRequester {
 
+namespace {
+
+// The step for a loader that has another one after it: a found picture ends the search through
+// finish, otherwise next gets the request. Both are passed in because they are private to
+// ImageRequester, so only its own methods can name them.
+auto FinishOrTryNext(void (*finish)(const ImageRequest&, const std::shared_ptr<Engine::Texture>&),
+                     void (*next)(ImageRequest)) {
+    return [finish, next](ImageRequest r, const std::shared_ptr<Engine::Texture>& texture) {
+        if (texture)
+            finish(r, texture);
+        else
+            next(std::move(r));
+    };
+}
+
+} // namespace
+
 ImageRequest ImageRequester::CreateRequest(std::string relativePath,
                                            ImageRequestCallback callback) {
     return ImageRequest{m_generatedRequestId++, std::move(relativePath), std::move(callback)};
 }
 
 void ImageRequester::LoadImage(ImageRequest requesting) {
-    if (auto cached = GetImageFromCache(requesting.RelativePath))
-        ExecuteCallback(requesting, cached);
-    else if (m_isRequestingInQueue)
+    // Only a request that needs the loaders has to wait for them; a cached picture is answered by
+    // LoadImageInternal at once.
+    if (m_isRequestingInQueue && !GetImageFromCache(requesting.RelativePath))
         m_inQueue.push_back(std::move(requesting));
     else
         LoadImageInternal(std::move(requesting));
@@ -39,8 +56,9 @@
 }
 
 void ImageRequester::LoadImageInternal(ImageRequest requesting) {
-    // Looked up again because an earlier request for the same path may have filled the cache while
-    // this one waited in the queue.
+    // Answers every request whose picture is cached: one that comes straight from LoadImage, and
+    // one from the queue, for which an earlier request for the same path may have filled the cache
+    // while it waited.
     if (auto cached = GetImageFromCache(requesting.RelativePath)) {
         ExecuteCallback(requesting, cached);
         return;
@@ -61,36 +79,23 @@
 }
 
 void ImageRequester::TryRequestStreamingAssets(ImageRequest requesting) {
-    // Path and id are copied out first: arguments may be evaluated in any order, and the move into
-    // Continue could empty the path before the loader's argument is bound.
-    const std::string path = requesting.RelativePath;
-    const int id = requesting.RequestId;
+    // Here and in the two methods below, Continue gets a copy of the request. Arguments may be
+    // evaluated in any order, so a move could empty the path before the loader's argument is bound.
     StreamingAssetsImageLoader::LoadAsync(
-        id, path, Continue(std::move(requesting), [](ImageRequest r, const auto& texture) {
-            if (texture)
-                ExecuteCallback(r, texture);
-            else
-                TryRequestLocalStorage(std::move(r));
-        }));
+        requesting.RequestId, requesting.RelativePath,
+        Continue(requesting, FinishOrTryNext(ExecuteCallback, TryRequestLocalStorage)));
 }
 
 void ImageRequester::TryRequestLocalStorage(ImageRequest requesting) {
-    const std::string path = requesting.RelativePath;
-    const int id = requesting.RequestId;
     LocalStorageImageLoader::LoadAsync(
-        id, path, Continue(std::move(requesting), [](ImageRequest r, const auto& texture) {
-            if (texture)
-                ExecuteCallback(r, texture);
-            else
-                TryRequestCloudStorage(std::move(r));
-        }));
+        requesting.RequestId, requesting.RelativePath,
+        Continue(requesting, FinishOrTryNext(ExecuteCallback, TryRequestCloudStorage)));
 }
 
 void ImageRequester::TryRequestCloudStorage(ImageRequest requesting) {
-    const std::string path = requesting.RelativePath;
-    const int id = requesting.RequestId;
     CloudStorageImageLoader::LoadAsync(
-        id, path, Continue(std::move(requesting), [](ImageRequest r, const auto& texture) {
+        requesting.RequestId, requesting.RelativePath,
+        Continue(requesting, [](ImageRequest r, const auto& texture) {
             if (texture)
                 LocalStorageImageLoader::Save(r.RelativePath, texture);
             // The cloud is the last place to look, so a null texture is passed on as well and the
